A 32-bit bitmap with compression 3 states in its own channel masks where red, green and blue sit in each pixel. We accept such files but ignore the masks, so a picture stored in another channel order, or with 10-bit channels, loads successfully with wrong colours. Loading should honour the masks and bring each channel to the usual 0 to 255 range, with a channel whose mask is empty reading as 0. Files that have no room for masks, or whose masks are all zero, should load as they do today. A mask with gaps between its bits should make the bitmap be rejected.

The compression test in `decode_bmp` lets two kinds of file through: compression 0 at any supported depth, and compression 3 when `bpp` is 32. Compression 3 means that the file carries three 32-bit masks, which say which bits of a pixel hold red, green and blue. The condition accepts that format, but nothing in the pixel conversion takes account of it.

The cause is in the `case 32` branch of the pixel loop. It always takes red from byte 2, green from byte 1 and blue from byte 0 of the pixel. That is the right order for an uncompressed 32-bit bitmap, and it is also right for a compression 3 file whose masks happen to describe the same order. For any other masks the result is wrong, and the function still reports success, so a caller cannot tell.

Take a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes FF 80 00 00. The file means red 255, green 128 and blue 0. The present branch computes `rgb(0x00, 0x80, 0xFF)`, which is 0x000080FF, a blue instead of an orange. With the masks applied the same four bytes give 0x00FF8000.

Swapping bytes would not be enough, because masks need not be 8 bits wide. With 10-bit channels the red mask is 0x3FF00000, the green mask 0x000FFC00 and the blue mask 0x000003FF. Full red is the pixel value 0x3FF00000, stored as 00 00 F0 3F. Today it loads as 0x00F00000, a slightly dark red that is easy to overlook. A half-strength green of 512 is stored as 00 00 08 00 and loads as 0x00080000, which is almost black and in the wrong channel.

So each channel needs a shift and a largest value as well as its mask. I take the shift from the number of trailing zero bits in the mask, and the largest value is the mask shifted down by that amount. A channel value v then becomes (v * 255 + largest / 2) / largest, which rounds to the nearest step. Full red, 1023, becomes 255, and the green of 512 becomes 128, so the two pixels load as 0x00FF0000 and 0x00008000.

The alternative would be to recognise a few common mask sets and give each its own branch. That would leave every other set either wrong or refused, and the general form is only a small amount of arithmetic. Refusing every file whose masks differ from the usual order would at least be honest, but the masks contain all that is needed to read the picture, so I prefer to read it.

The place of the masks is simpler than it first looks. After a 40-byte info header they follow directly, and in the longer headers that include them they are the fields just after the first 40 bytes. Both cases put them at 14 + 40 = 54 bytes into the file, so one constant serves both. The comment on longer info headers says that the fields used lie in the first 40 bytes, which stops being true for the masks, so it has to be reworded.

The masks take 12 bytes, from offset 54 up to 66. I read them after the existing test that `data_offset` and the rows fit inside the buffer. At that point a `data_offset` of at least 66 also means that the buffer holds at least 66 bytes, so the three reads are in range without another size test. The comment above the function, which lists the ranges that are checked, should mention the masks too.

Some files claim compression 3 but start their pixels before offset 66, which leaves no room for masks. Today such a file loads in the usual order. Reading bytes 54 to 65 as masks there would interpret pixels as a layout, so I keep the usual order instead. I treat three zero masks in the same way, because they describe no picture at all and turning a file that loads today into a black one would help nobody.

When at least one mask is set, an empty mask for another channel does carry information: the file has no such channel. That channel gives 0, and the scaling must not divide by a largest value of 0, so this case returns early. Masks that share bits are left alone. A file that gives all three channels the same mask describes a grey picture, and it reads correctly as one.

A mask with gaps, such as 0x00FF00FF, has no plain numeric value that I could scale. After shifting, the bits of a sound mask form a single run of ones, so the shifted mask has no bit in common with itself plus one. A mask of all 32 bits also passes, because the unsigned addition wraps to 0. Where the test fails, `decode_bmp` returns false before the new `Surface` is created, so the caller's `out` keeps what it had.

Uncompressed 32-bit bitmaps must not change. The default layout has red at shift 16, green at shift 8 and blue at shift 0, each with a largest value of 255. Reading the pixel through `get_le32` puts byte 2 into bits 16 to 23, so the colours are the ones the present branch picks. A channel with a largest value of 255 returns its value directly, so the common files do no division. The fourth byte stays ignored unless a mask selects bits in it.

The scaling needs one more precaution. A mask may be up to 32 bits wide, and multiplying such a value by 255 overflows 32 bits, so I do that multiplication in `std::uint64_t`. The trailing zero count comes from `<bit>`, a C++20 header. That should be available, since the declarations this code includes already use `std::span`. The bitmaps the program writes itself are 24-bit, so their round trip does not reach any of this.

Tests should pin down the two mask sets above with the exact colours, once with a 40-byte header and once with a longer one. Others should cover an uncompressed 32-bit file, compression 3 with its pixels at offset 54, all-zero masks, and one empty mask next to two set ones. A last test should give a mask with a gap and check both the false result and that the surface passed in is unchanged.

@@ -1,6 +1,7 @@
 // Bitmap and PNG files.
 #include <png.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -11,16 +12,78 @@
 
 namespace host {
 
-// Checks the header, palette and pixel ranges against the buffer's size before reading them. `out`
-// is assigned only at the end, so a rejected bitmap leaves it as it was.
+namespace {
+
+// Where a bitmap with compression 3 keeps its red, green and blue masks: right after a 40-byte info
+// header, or as the next fields of a longer one, which is the same place in the file.
+constexpr std::size_t kMasksAt = 14 + 40;
+constexpr std::size_t kMasksSize = 3 * 4;
+
+// One colour channel of a 32-bit pixel: the bits its mask selects.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t largest = 0;  // the value with every bit of the mask set
+
+  // The channel's value brought to 0..255, rounded to the nearest step: 512 of 1023 gives 128.
+  int value_of(std::uint32_t pixel) const {
+    // An empty mask means that the bitmap has no such channel.
+    if (largest == 0) return 0;
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (largest == 255) return static_cast<int>(v);
+    // 64 bits, because a mask may be up to 32 bits wide.
+    return static_cast<int>((static_cast<std::uint64_t>(v) * 255 + largest / 2) / largest);
+  }
+};
+
+// False when the mask's bits are not one unbroken run.
+bool channel_from_mask(std::uint32_t mask, Channel& out) {
+  if (mask == 0) {
+    out = Channel{};
+    return true;
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  // A run of ones shares no bit with its successor; for all 32 bits the sum wraps to 0.
+  if ((largest & (largest + 1)) != 0) return false;
+  out = Channel{mask, shift, largest};
+  return true;
+}
+
+// Where a 32-bit pixel holds its colours. It starts as the order of an uncompressed bitmap, whose
+// bytes are blue, green, red and one that is ignored.
+struct PixelLayout {
+  Channel red{0x00FF0000, 16, 255};
+  Channel green{0x0000FF00, 8, 255};
+  Channel blue{0x000000FF, 0, 255};
+
+  Colour colour_of(std::uint32_t pixel) const {
+    return rgb(red.value_of(pixel), green.value_of(pixel), blue.value_of(pixel));
+  }
+};
+
+// Reads the kMasksSize bytes of masks at `p`; false when one of them has gaps.
+bool read_masks(const std::uint8_t* p, PixelLayout& out) {
+  const std::uint32_t red = get_le32(p);
+  const std::uint32_t green = get_le32(p + 4);
+  const std::uint32_t blue = get_le32(p + 8);
+  // Three empty masks describe no picture, so the uncompressed order stands.
+  if ((red | green | blue) == 0) return true;
+  return channel_from_mask(red, out.red) && channel_from_mask(green, out.green) && channel_from_mask(blue, out.blue);
+}
+
+}  // namespace
+
+// Checks the header, palette, mask and pixel ranges against the buffer's size before reading them.
+// `out` is assigned only at the end, so a rejected bitmap leaves it as it was.
 bool decode_bmp(const std::vector<std::uint8_t>& b, Surface& out) {
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed offsets read
   // below are all in range.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
   const std::uint32_t data_offset = get_le32(&b[10]);
   const std::uint32_t header_size = get_le32(&b[14]);
-  // Longer info headers are accepted because the fields used lie in their first 40 bytes; the
-  // palette is then found after the real length.
+  // Longer info headers are accepted because the fields read here lie in their first 40 bytes. The
+  // palette is found after the real length, the channel masks after the first 40 bytes in any case.
   if (header_size < 40 || 14 + static_cast<std::size_t>(header_size) > b.size()) return false;
   const auto width = static_cast<std::int32_t>(get_le32(&b[18]));
   const auto raw_height = static_cast<std::int32_t>(get_le32(&b[22]));
@@ -30,7 +93,9 @@
   // Besides limiting the allocation, the lower bound keeps the negation of a top-down height from
   // overflowing.
   if (width <= 0 || raw_height == 0 || width > 16384 || raw_height > 16384 || raw_height < -16384) return false;
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return false;
+  // Compression 3 is not a packing: the pixels are plain, but masks say where their colours lie.
+  const bool has_masks = compression == 3 && bpp == 32;
+  if (compression != 0 && !has_masks) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
@@ -50,6 +115,11 @@
   const std::size_t stride = ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
   // The offset is tested first so that the subtraction cannot wrap below zero.
   if (data_offset > b.size() || stride * static_cast<std::size_t>(height) > b.size() - data_offset) return false;
+
+  PixelLayout layout;
+  // The pixels lie inside the buffer, so when they start at or after the end of the masks, the masks
+  // do too. Pixels that start earlier leave no room for masks, and the uncompressed order stands.
+  if (has_masks && data_offset >= kMasksAt + kMasksSize && !read_masks(&b[kMasksAt], layout)) return false;
 
   Surface s(width, height);
   for (int y = 0; y < height; ++y) {
@@ -75,7 +145,7 @@
         }
         case 8: dst[x] = src[x] < palette.size() ? palette[src[x]] : 0; break;
         case 24: dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
-        case 32: dst[x] = rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]); break;
+        case 32: dst[x] = layout.colour_of(get_le32(src + 4 * x)); break;
       }
     }
   }
